The released-glycan tests leave several matching and marking rules unchecked. No case pairs modifier entry 0 with a template, no case tempts the empty template, and the tolerance table only tries precursors at or above the summed mass. Rejected cases say nothing about FreeObserved, and the abort test would also pass if its scan could never match. Please cover these rules, along with file selection, a plain template beside its modified copy, repeated results for one template, and anchors that depend on the modifier. Labels should also be shown to stay off the original scan. Search behaviour must not change.

The parameterised test checks the number of results and, when one is expected, looks at its mass error, its copied peaks and the FreeObserved mark of template 1. When no result is expected, it checks the count and nothing else. A search that marked a template before deciding whether the mass fits would therefore pass every rejected case. The mark matters as much as the result, so I want it compared with the expected outcome in both directions.

The same test has a smaller weakness. It uses EXPECT_EQ for the size and then indexes FreeGlycanResults[0] when c.results is 1. If the search returned nothing there, the test would read past an empty vector instead of failing cleanly. ASSERT_EQ states the same condition and stops before the index. The fragment label test has the same pattern with no size check at all, so it gets an assertion too.

The tolerance table has precursors of 1100.08 and 1100.12 against a sum of 1100, both on the upper side. A comparison that forgot the absolute value would compute -0.12 for a precursor of 1099.88, find it below 0.1 and accept it, and this table would not notice. With a case at 1099.88 the expected count is 0, because the distance is 0.12 whichever way it is taken. The comment above the table has to mention that value as well.

I considered a matching case just below the sum, such as 1099.92. The shared check expects MassError to equal the absolute difference, and the present cases never show whether a precursor below the sum gives a positive value. That is probably so, given the std::fabs in the check, but I would rather not fix a sign convention by inference. The rejected case needs no such assumption.

File selection deserves a test with several files in play at once. The table tries one scan at a time, so it cannot show that a scan of a "Glycans" file is picked out from among others. Three scans with precursor 1100, one in each of files 0, 1 and 2, should give exactly "2 A + Tag". File 2 has no fragmentation mode set by the fixture, so it also covers a file whose mode is blank and not merely different.

The search's header says that modifier entry 0 takes part when it is selected and that the empty template gives no result. Both are easy to break by starting a loop at the wrong index, so each gets its own test. For entry 0, I give it the name "None" and a mass of 0, and use template A at 1000 with a precursor of 1000. Unselected, it must give nothing, since A + Tag is 1100. Selected, it must give "1 A + None" with Modifier equal to 0.

For the empty template, the trap is a modifier whose own mass equals the precursor. With a modifier of 400 and a precursor of 400, template entry 0 with mass 0 would sum to an exact match. The second scan, at 1400, matches A at 1000 with the same modifier. The expected list is "2 A + Heavy" alone, so the test shows both that the modifier works and that the empty entry is skipped. The precursor of 400 also lies well above the 220 limit, so that limit cannot be what rejects it.

The modified-copy test confirms that a copy carries modification 1 and marks its parent, but its only scan suits the copy and not the plain template. Nothing there shows that the plain template still matches once copies exist, or that its result reports no modification. I use one scan at 1100 and one at 1102.0157 with a tolerance of 0.01. The first belongs to A + Tag and the second to A (+mod) + Tag. The two sums are 2.0157 apart, so neither scan can match both. The plain result must report Modification 0 and a modification mass of 0.

The scoring test gives each template a single result, so it cannot tell a mark set by any result above 2 from a mark overwritten by whichever result comes last. I give A a strong scan followed by a weak one, and B a weak scan followed by a strong one. The strong scan has the anchor and two oxonium peaks and scores 3, while the weak one has only the two oxonium peaks and scores 2. Both templates must end up marked. An implementation that assigned the mark from each result in turn would clear A, and one that looked only at the first result would miss B.

Anchor labels depend on the modifier, because Y0 adds no mass of its own and sits at the modifier's mass plus one hydrogen. To show this on one scan, I need two results with the same precursor and different modifiers. A at 1000 with Tag at 100 and B at 850 with Heavy at 250 both sum to 1100, while the crossed pairs give 1250 and 950 and do not match. A single peak at 100 plus HydrogenMass must then count as an anchor for the first result and not for the second.

I avoid 200 as the heavier modifier on purpose. Its doubly charged ion would lie at 200 / 2 plus one hydrogen, which is exactly the singly charged position for 100. Whether the anchor step tries charge 2 on a singly charged scan still has to be checked, and the test should not depend on it. With 250 the doubly charged position is 125 plus one hydrogen, well away from the peak.

In the fragment test, the label "- HexNAc(+1) from 704.09[+1]" is expected on the result's scan copy, but the scan in Scans is never examined. Writing through to the original would leak one result's labels into other searches. I check that Scans[1] does not carry that label at the same peak. Comparing with the label itself is more direct than comparing whole scans.

The abort test sets AbortSearch and expects no results. As it stands, a mistake in its set-up that stopped the scan from matching would leave it passing for the wrong reason. Running the same data again with AbortSearch set to false must give "1 A + Tag", which proves that the flag is what stopped the first run. I also check after the aborted run that the template is not marked. Since the first run leaves nothing behind, the second expectation does not depend on whether the search clears earlier results.

I keep the new checks as separate tests and do not widen the parameter struct. ReleasedCase describes one template, one modifier and one scan, and most of the new situations need two of something or a change of selection. Adding fields for them would make the simple cases harder to read. Only the lower tolerance case fits the table as it is. All of this touches tests alone, and the expectations follow from the header's rules and the masses chosen, so the search itself needs no change.

@@ -56,19 +56,21 @@
   AddModifier("Tag", 100);
   AddScan(c.precursorMass, 1, {{300}}, c.file);
   MatchReleasedGlycans(0.1f);
-  EXPECT_EQ(FreeGlycanResults.size(), c.results);
+  ASSERT_EQ(FreeGlycanResults.size(), c.results);
+  EXPECT_EQ(GlycanTemplates[1].FreeObserved, c.results == 1);
   if (c.results == 1) {
     EXPECT_NEAR(FreeGlycanResults[0].MassError, std::fabs(c.precursorMass - (c.templateMass + 100)), 1e-3);
     EXPECT_EQ(FreeGlycanResults[0].Resultscan.mz, Scans[1].mz);
-    EXPECT_TRUE(GlycanTemplates[1].FreeObserved);
-  }
-}
-
-// Against a tolerance of 0.1, 1100.08 misses 1100 by 0.08 and matches, while 1100.12 misses by
-// 0.12. 120 + 100 puts the last two cases at 220, and only the precursor above 220 is matched.
+  }
+}
+
+// Against a tolerance of 0.1, 1100.08 misses 1100 by 0.08 and matches, while 1100.12 and 1099.88
+// miss by 0.12 on either side. 120 + 100 puts the last two cases at 220, and only the precursor
+// above 220 is matched.
 INSTANTIATE_TEST_SUITE_P(Cases, ReleasedMatchTest,
                          testing::Values(ReleasedCase{"Within", 1, 1000, 1100.08f, 1},
                                          ReleasedCase{"Beyond", 1, 1000, 1100.12f, 0},
+                                         ReleasedCase{"BeyondBelow", 1, 1000, 1099.88f, 0},
                                          ReleasedCase{"OtherFragmentation", 0, 1000, 1100.0f, 0},
                                          ReleasedCase{"At220", 1, 120, 220.0f, 0},
                                          ReleasedCase{"Above220", 1, 120, 220.05f, 1}),
@@ -86,6 +88,41 @@
   // A + F1 is 0.03 off, A + F2 0.01, B + F1 0.02 and B + F2 0.04, all inside 0.1. Off would be
   // 0.02 off but is not selected, and results run template by template, then by modifier.
   EXPECT_EQ(Matches(), (std::vector<std::string>{n + " A + F1", n + " A + F2", n + " B + F1", n + " B + F2"}));
+}
+
+TEST_F(FreeGlycanTest, OnlyScansOfGlycansFilesAreMatched) {
+  AddTemplate("A", 1000);
+  AddModifier("Tag", 100);
+  // The same precursor in all three files; file 2 has no fragmentation mode.
+  for (int file = 0; file < 3; ++file) AddScan(1100, 1, {{300}}, file);
+  MatchReleasedGlycans(0.1f);
+  EXPECT_EQ(Matches(), (std::vector<std::string>{"2 A + Tag"}));
+}
+
+TEST_F(FreeGlycanTest, ModifierEntryZeroTakesPartWhenSelected) {
+  const std::string none = "None";
+  AddTemplate("A", 1000);
+  AddModifier("Tag", 100);
+  AddScan(1000, 1, {{300}}, 1);
+  // Only entry 0, which adds no mass, brings A to the precursor; A + Tag is 1100.
+  GlycanModifiers[0] = {none, 0.0f, false};
+  MatchReleasedGlycans(0.1f);
+  EXPECT_TRUE(Matches().empty());
+  GlycanModifiers[0] = {none, 0.0f, true};
+  MatchReleasedGlycans(0.1f);
+  ASSERT_EQ(Matches(), (std::vector<std::string>{"1 A + None"}));
+  EXPECT_EQ(FreeGlycanResults[0].Modifier, 0);
+}
+
+TEST_F(FreeGlycanTest, EmptyTemplateGivesNoResult) {
+  AddTemplate("A", 1000);
+  AddModifier("Heavy", 400);
+  // The modifier alone weighs as much as the first precursor, so the empty template 0 would
+  // fit it exactly; the second scan shows that the modifier does take part.
+  AddScan(400, 1, {{300}}, 1);
+  AddScan(1400, 1, {{300}}, 1);
+  MatchReleasedGlycans(0.1f);
+  EXPECT_EQ(Matches(), (std::vector<std::string>{"2 A + Heavy"}));
 }
 
 TEST_F(FreeGlycanTest, ModifiedCopyCarriesItsModificationAndMarksItsParent) {
@@ -103,6 +140,23 @@
   EXPECT_EQ(FreeGlycanResults[0].Modification, 1);
   EXPECT_FLOAT_EQ(FreeGlycanResults[0].ModificationMass, 2.0157f);
   EXPECT_TRUE(GlycanTemplates[1].FreeObserved);
+}
+
+TEST_F(FreeGlycanTest, PlainTemplateStillMatchesBesideItsModifiedCopy) {
+  AddTemplate("A", 1000);
+  AddModification("Reduced", 2.0157f, true);
+  GlycoSettings settings = Defaults();
+  settings.glycanModificationSelected = {true};
+  PrepareGlycanTemplates(settings);
+  AddModifier("Tag", 100);
+  AddScan(1100, 1, {{300}}, 1);
+  AddScan(1102.0157f, 1, {{300}}, 1);
+  // The two sums lie 2.0157 apart, so each scan fits one of them only.
+  MatchReleasedGlycans(0.01f);
+  ASSERT_EQ(Matches(), (std::vector<std::string>{"1 A + Tag", "2 A (+mod) + Tag"}));
+  EXPECT_EQ(FreeGlycanResults[0].Modification, 0);
+  EXPECT_FLOAT_EQ(FreeGlycanResults[0].ModificationMass, 0.0f);
+  EXPECT_EQ(FreeGlycanResults[1].Modification, 1);
 }
 
 // Two oxonium labels and one reducing-end anchor score 3, which marks the template; without
@@ -131,6 +185,45 @@
   EXPECT_TRUE(Logged("Status: Done hoisting the anchors for free glycans"));
 }
 
+// One result scoring 3 marks its template, whether the result scoring 2 comes after or before.
+TEST_F(FreeGlycanTest, OneResultAboveTwoIsEnough) {
+  AddOxonium("HexNAc", 204.0867f);
+  AddOxonium("HexHexNAc", 366.1395f);
+  AddAnchor("Y0", 0.0f);
+  AddTemplate("A", 1000);
+  AddTemplate("B", 1300);
+  AddModifier("Tag", 100);
+  const float anchor = 100 + HydrogenMass;
+  const std::vector<TestPeak> strong = {{anchor}, {204.0867f}, {366.1395f}};
+  const std::vector<TestPeak> weak = {{204.0867f}, {366.1395f}};
+  AddScan(1100, 1, strong, 1);
+  AddScan(1100, 1, weak, 1);
+  AddScan(1400, 1, weak, 1);
+  AddScan(1400, 1, strong, 1);
+  RunFreeGlycanSearch(Defaults());
+  ASSERT_EQ(Matches(), (std::vector<std::string>{"1 A + Tag", "2 A + Tag", "3 B + Tag", "4 B + Tag"}));
+  const std::vector<int> scores = {3, 2, 2, 3};
+  for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(FreeGlycanResults[i].TotalScore, scores[i]) << i;
+  EXPECT_TRUE(GlycanTemplates[1].FreeObserved);
+  EXPECT_TRUE(GlycanTemplates[2].FreeObserved);
+}
+
+TEST_F(FreeGlycanTest, AnchorSitsAtTheModifierOfItsOwnResult) {
+  AddAnchor("Y0", 0.0f);
+  AddTemplate("A", 1000);
+  AddTemplate("B", 850);
+  AddModifier("Tag", 100);
+  AddModifier("Heavy", 250);
+  // A + Tag and B + Heavy both weigh 1100, but the peak is the Y0 ion of Tag alone.
+  const float anchor = 100 + HydrogenMass;
+  AddScan(1100, 1, {{anchor}}, 1);
+  RunFreeGlycanSearch(Defaults());
+  ASSERT_EQ(Matches(), (std::vector<std::string>{"1 A + Tag", "1 B + Heavy"}));
+  EXPECT_EQ(FreeGlycanResults[0].Anchors, 1);
+  EXPECT_EQ(FreeGlycanResults[0].Resultscan.peaktype[1], "Y0(1+)");
+  EXPECT_EQ(FreeGlycanResults[1].Anchors, 0);
+}
+
 TEST_F(FreeGlycanTest, FragmentLabelsStepByTheIonPlusH) {
   AddOxonium("Hex", 163.06f);
   AddOxonium("HexNAc", 203.0794f);
@@ -142,7 +235,9 @@
   AddScan(1100, 1, {{500.0f, "", 100}, {upper, "", 200}}, 1);
   MatchReleasedGlycans(0.1f);
   LabelFreeGlycanFragments(Defaults());
+  ASSERT_EQ(FreeGlycanResults.size(), 1u);
   EXPECT_EQ(FreeGlycanResults[0].Resultscan.peaktype[1], "- HexNAc(+1) from 704.09[+1]");
+  EXPECT_FALSE(Scans[1].peaktype[1] == "- HexNAc(+1) from 704.09[+1]");  // only the copy is labelled
   EXPECT_EQ(FreeGlycanResults[0].Glycanfragments, 1);
 }
 
@@ -153,6 +248,11 @@
   AbortSearch = true;
   RunFreeGlycanSearch(Defaults());
   EXPECT_TRUE(FreeGlycanResults.empty());
+  EXPECT_FALSE(GlycanTemplates[1].FreeObserved);
+  // The same lists do match once the flag is down, so it was the abort that stopped them.
+  AbortSearch = false;
+  RunFreeGlycanSearch(Defaults());
+  EXPECT_EQ(Matches(), (std::vector<std::string>{"1 A + Tag"}));
 }
 
 }  // namespace
